The upload-to-file path is tested for a kind other than the device configuration only when the upload succeeds. Its comment says errors come back as bare reason codes, but no check backs that up. Please cover a short upload, an announced size of 0 and a size above the upload limit for that kind, including that the existing file survives, so a regression there is noticed.

`UploadToFileServesOtherKinds` calls `zor::SysUploadToFile` with kind 1 and command 0x0104, and expects 0. The comment above the call says that success and errors are bare reason codes, without the call's number in the upper half. The success half is asserted there, but the error half is only a statement. The exported device configuration call composes its identifier over the reason, so a test of that call cannot show what the lower function returns by itself.

Part of the gap comes from the helper. `CardHolds` takes the announced size and the data, but it always scripts the upload on 0x0102. The kind 1 test therefore writes its two script calls by hand, and a table of failure cases would have to repeat them. I give `CardHolds` a third parameter, `uploadCommand`, with 0x0102 as its default. `CardHolds(1300, config)` still scripts 0x0100 and 0x0102 exactly as now, while `CardHolds(700, log, 0x0104)` scripts the same two answers that the kind 1 test sets up today. That test can then use the helper without any change in what it checks. A second helper for 0x0104 would duplicate the size answer, whose layout is better kept in one place.

The new test has three cases. In the first, the card announces 700 bytes and sends 500, and the result must be `ERR_ARM_UPLOAD`, which is 0x802B with nothing in the upper half. In the second, the announced size is 0 and the result must be `ERR_UPLOAD_EMPTY`, 0x8106. In the third, the size is `zor::kUploadMaxBytes + 1`, that is 1048577, and the result must be `ERR_FILE_SIZE`, 0x8104. If the function started to put an identifier above the reason, a result such as 0x0100802B would fail the comparison. I store the expected reason as `int32_t`, the return type of `SysUploadToFile`, so both sides of the comparison have the same type.

The return code alone is not enough, because the function promises that the path holds either the whole data or what it held before. Each case therefore writes "old" to `log.bin` first, then compares the content afterwards and lists the directory, so a leftover temporary file would show. Writing the file again for each case keeps damage from one case from affecting the next.

I also compare the command sequence through `ArmCommands`. The short upload must give 0x0100 followed by 0x0104, which proves that the failure comes from the requested upload and not from the device configuration command. For the two refused sizes the sequence must be 0x0100 alone, because the size query already decides the result. `ClearRecords` runs before each call, so the sequence belongs to that case only. The library itself needs no change: these checks follow from the documented contract and from the shared path that the device configuration upload probably takes too.

@@ -68,13 +68,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The card's side of an upload: the size query answers `announced`, the
-  // upload command sends `data`.
-  void CardHolds(uint32_t announced, const std::vector<uint8_t>& data) {
+  // The card's side of an upload: the size query answers `announced`, and
+  // `uploadCommand` (the device configuration's by default) sends `data`.
+  void CardHolds(uint32_t announced, const std::vector<uint8_t>& data, uint32_t uploadCommand = 0x0102) {
     // The size travels in the second word of the answer. It is scripted apart from the data so
     // that a test can make the two disagree.
     ScriptArm(0x0100, 0, {0, announced});
-    ScriptArmUpload(0x0102, 0, {}, data);
+    ScriptArmUpload(uploadCommand, 0, {}, data);
   }
 
   fs::path dir_;
@@ -230,8 +230,7 @@
 // The other upload through the same path: kind 1 with its own command.
 TEST_F(TransferTest, UploadToFileServesOtherKinds) {
   const std::vector<uint8_t> log = Pattern(700, 5);
-  ScriptArm(0x0100, 0, {0, 700});
-  ScriptArmUpload(0x0104, 0, {}, log);
+  CardHolds(700, log, 0x0104);
   // Called below the exported layer, so success and errors are bare reason codes without the
   // call's number in the upper half.
   ASSERT_EQ(zor::SysUploadToFile(0, 1, 0x0104, 1, PathOf("log.bin").c_str()), 0);
@@ -242,6 +241,35 @@
   EXPECT_EQ(frames[0].words(), (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(frames[1].command, 0x0104u);
   EXPECT_EQ(frames[1].words(), (std::vector<uint32_t>{0, 1}));
+}
+
+// The same call when it fails: the bare reason comes back and the target keeps
+// what it held.
+TEST_F(TransferTest, OtherKindsFailWithTheBareReason) {
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  struct Case {
+    const char* what;
+    uint32_t announced;
+    size_t sent;
+    int32_t reason;
+    std::vector<uint32_t> commands;
+  };
+  const Case cases[] = {
+      {"short upload", 700, 500, ERR_ARM_UPLOAD, {0x0100, 0x0104}},
+      {"size 0", 0, 0, ERR_UPLOAD_EMPTY, {0x0100}},
+      {"above the upload limit", zor::kUploadMaxBytes + 1, 0, ERR_FILE_SIZE, {0x0100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardHolds(c.announced, Pattern(c.sent, 7), 0x0104);
+    WriteFile("log.bin", before);
+    ClearRecords();
+    EXPECT_EQ(zor::SysUploadToFile(0, 1, 0x0104, 1, PathOf("log.bin").c_str()), c.reason);
+    EXPECT_EQ(ReadFile("log.bin"), before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"log.bin"}));
+    // A refused size ends the exchange after the query.
+    EXPECT_EQ(ArmCommands(), c.commands);
+  }
 }
 
 TEST_F(TransferTest, UserDataSitsFrom2048InTheStore) {
